After a manual tool change goes through, the main window does not tell the operator which tool, place and length the machine now works with. A missing or wrong stored length can therefore go unnoticed until the next program. A successful change should end with an operator message that names the tool number, its place and the length in effect, or says that no tool is in the spindle.

EndToolChange acts only on failure. It takes the held tool, resets toolBeforeChange_ and calls PutBackTool when completed is false. When completed is true it returns without a word. ManualToolChange is equally silent at its end: it copies record.len1 into the state if GlobalToolTable.GetTool finds the tool, and otherwise leaves the state as it is. The end of an MDI run does print a "Completed at" time, but that text names neither the tool nor its length.

The length matters most here, because a tool whose table entry was never measured goes into the state with whatever len1 holds, possibly 0. I prefer to state the values after every successful change rather than warn about a zero length. On some machines a zero length is probably normal, and a warning there would soon be ignored. I also want an operator message through Print and not a message box, since a box would add a click to each successful change.

The message has to come when the outcome is known, and that moment differs between two cases. If plan.commands is not empty, the change goes on as an MDI run, so the message belongs in EndToolChange with completed true. By then a measurement has probably put its own length into the state, which I still have to check. If plan.commands is empty, no MDI run follows and toolBeforeChange_ is not set here, so ManualToolChange must report directly, after the table length is set. Testing plan.commands.empty() there keeps a change with commands from being announced too early, and also from being announced twice.

Both places need the same text, so I build it in one function in the anonymous namespace that reads the machine state. Reading the state and not toolWanted_ means that the message shows what the machine really holds. Tool 0 stands for no tool, so it gets its own sentence without place or length. The texts go through Translate and RunControl::FillConversions, which keeps a catalog's text from being used as a printf format. The length is printed with three decimals as the state holds it, without a unit. EndToolChange loads ActiveMachineState itself and prints nothing if there is no active state.

Take a number-only change to tool 5 at place 3 with a stored len1 of 42.5 and no measurement. At present it ends without naming any of these values; with the new lines the operator reads "Tool T5 (place 3) is in use, length 42.500". A completed change to tool 0 gives "No tool is in the spindle". A test should pin down both texts, that a change with commands prints its message only once the run has completed, and that EndToolChange(false) still puts the old tool back without printing the success text.

@@ -27,6 +27,18 @@
 
 // The number-only change runs M6 in this tool-change mode.
 constexpr int NumberOnlyChangeMode = 2;
+
+// What the operator is told after a change that went through: the tool the state holds now,
+// its place and the length in effect, so that a missing or wrong length is seen at once.
+// Tool 0 is "no tool". Translated.
+std::string ToolInUseText(const MachineState& state)
+{
+    const int tool = state.GetCurrTool();
+    if (tool == 0) return RunControl::FillConversions(Translate("No tool is in the spindle"), {});
+    return RunControl::FillConversions(Translate("Tool T%d (place %d) is in use, length %1.3f"),
+                                       {std::to_string(tool), std::to_string(state.GetCurrToolPlace()),
+                                        wxString::Format("%.3f", state.GetCurrToolLength()).ToStdString()});
+}
 
 } // namespace
 
@@ -79,6 +91,9 @@
                 }
                 ToolRecord record;
                 if (GlobalToolTable.GetTool(record, tool, place)) state->SetCurrTool(tool, place, record.len1);
+                // Without command lines the change is done here; else the end of the MDI run
+                // tells the operator (EndToolChange), with the length measured by then.
+                if (plan.commands.empty()) Print(ToolInUseText(*state));
             }
         }
     }
@@ -90,7 +105,12 @@
     if (!toolBeforeChange_) return;
     const HeldTool before = *toolBeforeChange_;
     toolBeforeChange_.reset();
-    if (!completed) PutBackTool(before, toolWanted_);
+    if (!completed) {
+        PutBackTool(before, toolWanted_);
+        return;
+    }
+    // The state is read now, after the run: it holds the tool as the run left it.
+    if (const MachineState* state = ActiveMachineState.load()) Print(ToolInUseText(*state));
 }
 
 void Corvanto2Frame::PutBackTool(const HeldTool& before, int wanted)
